The Playground test claims that the crates can be carried, but it only looks at how the loose objects are set up: their layer, the grab component and its two hand targets. Nothing is picked up, so a fault in taking or releasing one of them would go unnoticed.

Please have the tests pick up each loose object in the loaded Playground and let it go again, checking the hands, the joint and what the character holds. Also cover asking for a grab with no object and dropping while empty-handed. The existing checks must stay.

The existing case has CratesCanBeCarried in its name, but its loop stops at configuration. For each of the three paths it finds the object, expects layer 22, fetches the GrabObject and expects both hand targets to be non-null. These are preconditions for carrying something. They say nothing about whether the player's CharacterGrabSystem can take hold of these objects once the scene is running.

The gap matters because carrying joins several parts. Grab has to remember the object, pass the two handles to the CharacterIKSystem and get a hinge made on the object; Drop has to undo the hold. Each part could be configured correctly while the connection between them is broken, for example if the grab system on the Playground's player never reached its IK component. This file already loads the real scene through PrepareGame, so it is a natural place to exercise that connection.

I call Grab and Drop directly instead of simulating the "Grab" input. Going through the input would mean standing the player in front of each object and aiming the camera ray within the detection range, so the test would depend on scene positions and on physics settling. Both functions are public and state their contract: Grab takes hold of the object it is given, and Drop lets go of the held one. That keeps a failure close to its cause.

Take "Extras/LooseBarrel" as an example. Under the present loop it yields layer 22 and two non-null hand targets, and the case passes even if Grab had an empty body. With the new case, Grab on the barrel's GrabObject must make GetCurrentGrabObject return that same pointer, and the IK component's left and right hand targets must equal the barrel's own two. With an empty Grab, GetCurrentGrabObject would stay null and the first comparison would fail, already at the first object in the loop, with the path of "Extras/LooseCrate1" in the trace.

The hinge needs checks at three moments. Before anything is grabbed, GetCurrentHingeJoint should be null, and that check belongs in the existing loop, since it describes the object as the scene delivers it. After Grab the hinge must exist, and its scene object must be the loose object itself, because ConnectJoint promises to add the hinge there. After Drop it must be gone again.

That last moment has a timing detail. RemoveJoint destroys the hinge at the end of the frame, so looking immediately after Drop would test an intermediate state that nobody promises. I therefore run one frame after Drop and only then expect GetCurrentHingeJoint to be null. GetCurrentGrabObject is different: letting go is the direct effect of Drop, so I check it before that frame runs.

I do not run frames while an object is held. A held object may also be dropped by death or by a switched-off controller, and that would bring the player's health and controller state into a test about taking and releasing. I also make no claim about the IK hand targets after Drop, because the contract does not spell that out; the implementation probably clears them, but I would have to confirm it before pinning it down. Since the loop handles the three objects one after another with the same player, it does show that a drop leaves the character able to take the next one.

The empty-handed cases get their own test. Grab is documented to do nothing for null, and Drop to do nothing when nothing is held. I read the IK component's two hand targets first, then call Grab with nullptr and then Drop. After each call the held object must be null, and at the end both hand targets must be what they were. Comparing with the recorded values avoids assuming that the scene starts them at null. I leave out Grab with nullptr while something is held, because "nothing for null" could be read in two ways there.

Two loops now need the same three paths. If each kept its own list, an object added to one could be forgotten in the other, and it would then be checked for its setup but never picked up. I put the paths into one constant array, LOOSE_OBJECTS, in the anonymous namespace beside the existing helper. The existing loop visits the same paths in the same order and keeps its checks.

The test now uses the hinge as a complete type, so it should include HingeJoint.h itself, even though GrabObject.h already brings it in. The comment at the top of the file should also say what carrying covers: the objects are taken by their handles and let go again. No game code needs to change, because the new checks use only public functions that already exist, and the path in SCOPED_TRACE tells a reader which object failed.

@@ -1,6 +1,6 @@
 // The Playground's character extras as the game sets them up (PrepareGame, scenes/playground.json),
 // headless: every surface sounds different, the player's IK looks where the camera looks, and the
-// loose objects can be carried.
+// loose objects can be carried: taken by their handles and let go again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/HingeJoint.h"
 #include "engine/render/Terrain.h"
 #include "game/character/CharacterGrabSystem.h"
 #include "game/character/CharacterIKSystem.h"
@@ -46,6 +47,10 @@
         player = engine::World::Current().Find("Player");
     }
 };
+
+// What the player can pick up beside the spawn point.
+constexpr const char* LOOSE_OBJECTS[] = {"Extras/LooseCrate1", "Extras/LooseCrate2",
+                                         "Extras/LooseBarrel"};
 
 // The first step clip of the surface found straight below `at`, from 30 m up.
 std::string StepClipBelow(const SimpleFootstepSystem& steps, Vector3 at) {
@@ -107,7 +112,7 @@
     auto* grab = game.player->GetComponent<Tarnwick::Runtime::CharacterGrabSystem>();
     ASSERT_NE(grab, nullptr);
     EXPECT_NE(grab->GetCharacterCamera(), nullptr);
-    for (const char* path : {"Extras/LooseCrate1", "Extras/LooseCrate2", "Extras/LooseBarrel"}) {
+    for (const char* path : LOOSE_OBJECTS) {
         engine::SceneObject* object = engine::World::Current().Find(path);
         ASSERT_NE(object, nullptr) << path;
         EXPECT_EQ(object->Layer(), 22) << path;
@@ -116,7 +121,55 @@
         ASSERT_NE(handle, nullptr) << path;
         EXPECT_NE(handle->GetLeftHandIKTarget(), nullptr) << path;
         EXPECT_NE(handle->GetRightHandIKTarget(), nullptr) << path;
+        EXPECT_EQ(handle->GetCurrentHingeJoint(), nullptr) << path;  // nobody holds it yet
     }
 }
 
+TEST(PlaygroundExtrasTest, EveryLooseObjectIsTakenByItsHandlesAndLetGoAgain) {
+    Playground game;
+    ASSERT_NE(game.player, nullptr);
+    auto* ik = game.player->GetComponent<Tarnwick::Runtime::CharacterIKSystem>();
+    ASSERT_NE(ik, nullptr);
+    auto* grab = game.player->GetComponent<Tarnwick::Runtime::CharacterGrabSystem>();
+    ASSERT_NE(grab, nullptr);
+    for (const char* path : LOOSE_OBJECTS) {
+        SCOPED_TRACE(path);
+        engine::SceneObject* object = engine::World::Current().Find(path);
+        ASSERT_NE(object, nullptr);
+        auto* handle = object->GetComponent<Tarnwick::Runtime::GrabObject>();
+        ASSERT_NE(handle, nullptr);
+
+        grab->Grab(handle);
+        EXPECT_EQ(grab->GetCurrentGrabObject(), handle);
+        EXPECT_EQ(ik->GetLeftHandTarget(), handle->GetLeftHandIKTarget());
+        EXPECT_EQ(ik->GetRightHandTarget(), handle->GetRightHandIKTarget());
+        const engine::HingeJoint* hinge = handle->GetCurrentHingeJoint();
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(&hinge->GetSceneObject(), object);
+
+        grab->Drop();
+        EXPECT_EQ(grab->GetCurrentGrabObject(), nullptr);
+        game.app->RunFrame();  // the hinge goes at the end of the frame
+        EXPECT_EQ(handle->GetCurrentHingeJoint(), nullptr);
+    }
+}
+
+TEST(PlaygroundExtrasTest, EmptyHandsStayEmptyWithoutAnObject) {
+    Playground game;
+    ASSERT_NE(game.player, nullptr);
+    auto* ik = game.player->GetComponent<Tarnwick::Runtime::CharacterIKSystem>();
+    ASSERT_NE(ik, nullptr);
+    auto* grab = game.player->GetComponent<Tarnwick::Runtime::CharacterGrabSystem>();
+    ASSERT_NE(grab, nullptr);
+    const engine::Transform* left = ik->GetLeftHandTarget();
+    const engine::Transform* right = ik->GetRightHandTarget();
+
+    grab->Grab(nullptr);
+    EXPECT_EQ(grab->GetCurrentGrabObject(), nullptr);
+    grab->Drop();
+    EXPECT_EQ(grab->GetCurrentGrabObject(), nullptr);
+    EXPECT_EQ(ik->GetLeftHandTarget(), left);
+    EXPECT_EQ(ik->GetRightHandTarget(), right);
+}
+
 }  // namespace
